The `br_one_se` and `br_two_se` columns each spell out the same rule for when a standard error is shown and with how many decimals, but only the first explains why the cell can be blank although a cutoff was given. State that rule and its explanation once for both columns, so that they cannot drift apart. Column names, meanings, order and cell contents must stay the same.

Both standard-error columns are built with `CutoffColumn`, and each passes a lambda that tests `x.Rates.Simulated`, returns `Cell::List` with `kPercent` when it is true and returns `Empty()` otherwise. The two lambdas differ only in the vector they read, `OneTailedError` or `TwoTailedError`. The comment on the second condition, that exact base rates have no standard errors, sits inside the first lambda alone. Someone who changes the format or the condition in one column can easily miss the other, and a reader of `br_two_se` has to look at its neighbour to learn why the test is there.

I add a small builder, `RateErrorColumn`, which takes the name, the meaning and a pointer to the member of `profile::BaseRates` that holds the errors. A pointer to member suits this because the vector is the only thing that varies, and `DeficitField`, right after the new function, already selects its field in the same way. Passing a second lambda that returns the vector would also work, but it would put a function body back into each column entry. The builder calls `CutoffColumn` instead of making a `Column` itself, so the test of `x.Cutoff` stays in one place and the new code only adds the test of `Simulated`.

The order of the two tests matters for the edge cases. Without a cutoff, `CutoffColumn` returns the blank cell before the inner function runs, so the base rates are not read at all. With a cutoff and exact rates, the inner function runs and returns `Empty()` without touching the error vector. The lambda captures `errors` by value, which is necessary because the column outlives the call that builds it. A pointer to member refers to no particular `BaseRates` object, so the copy cannot dangle.

Take a cutoff of 5 with `Simulated` false: both columns give an empty text under the present lambdas, and they give the same through `RateErrorColumn`. Now take `Simulated` true with `OneTailedError` holding 0.045826 and 0.021794. The present `br_one_se` lambda returns a list cell with those two values and `kPercent` decimals. The new one evaluates `x.Rates.*errors` with `errors` set to `&profile::BaseRates::OneTailedError`, so it passes the same vector and the same decimals to `Cell::List`.

Nothing else has to change, since both entries keep their position, name and meaning in the list, and the declaration of `ProfileAnalysis()` is untouched. The likeliest slip is to give both columns the same member, which would still compile. A test should therefore use a simulated run in which the one-tailed and two-tailed errors differ and check each column against its own vector. It should also check that both cells are blank for exact rates with a cutoff, and again when the cutoff is missing.

@@ -93,6 +93,16 @@
                     std::function<Cell(const Computed&)> take) {
     return {{name, meaning, ""},
             [take](const Computed& x) { return x.Cutoff ? take(x) : Empty(); }};
+}
+
+// A column of the simulated base rates' standard errors, one list of BaseRates chosen by `errors`.
+// It needs a second test besides the cutoff: base rates found exactly have no standard errors, so
+// the cell stays blank even though a cutoff was given.
+Column RateErrorColumn(const char* name, const char* meaning,
+                       std::vector<double> profile::BaseRates::*errors) {
+    return CutoffColumn(name, meaning, [errors](const Computed& x) {
+        return x.Rates.Simulated ? Cell::List(x.Rates.*errors, kPercent) : Empty();
+    });
 }
 
 // Collects one field of the deficit test from each test, in test order. The field is passed as a
@@ -197,19 +207,10 @@
         CutoffColumn(
             "br_method", "how the base rates were found: exact or simulated",
             [](const Computed& x) { return Cell::Of(x.Rates.Simulated ? "simulated" : "exact"); }),
-        CutoffColumn("br_one_se", "the simulated br_one's standard errors (empty when exact)",
-                     [](const Computed& x) {
-                         // A second test besides the cutoff: base rates found exactly have no
-                         // standard errors, so the cell stays blank even though a cutoff was
-                         // given.
-                         return x.Rates.Simulated ? Cell::List(x.Rates.OneTailedError, kPercent)
-                                                  : Empty();
-                     }),
-        CutoffColumn("br_two_se", "the simulated br_two's standard errors (empty when exact)",
-                     [](const Computed& x) {
-                         return x.Rates.Simulated ? Cell::List(x.Rates.TwoTailedError, kPercent)
-                                                  : Empty();
-                     }),
+        RateErrorColumn("br_one_se", "the simulated br_one's standard errors (empty when exact)",
+                        &profile::BaseRates::OneTailedError),
+        RateErrorColumn("br_two_se", "the simulated br_two's standard errors (empty when exact)",
+                        &profile::BaseRates::TwoTailedError),
     };
     return columns;
 }
